Saving takes the zoom to restore straight from the zoom box. If the box is empty, holds text that is not a number, or holds a value outside 10 to 500, the engine refuses that zoom. In those cases the save should restore the zoom the document already has, so that a half-typed entry cannot disturb saving.

viewZoom returns form.Edit1->text().toInt() without checking it. QString::toInt gives 0 for an empty or non-numeric text, and it passes a number such as 5 or 900 through unchanged. Zoom::setPercentage accepts only 10 to 500 and throws otherwise. output::writeDocument writes at 100 percent and then brings the view back to the zoom it is given, so an unusable number probably causes trouble only after the file is written. The user may then see an error for a save that succeeded, or be left at the wrong zoom. I still have to check which of the two happens inside writeDocument.

The box is a plain QLineEdit, so it can probably be caught in the middle of typing when a save starts. The document itself knows its zoom through ActiveWindow().View().Zoom().Percentage(), and that is the right value to restore when the box holds nothing usable. Clamping would be worse: an empty box would become 10 percent, a zoom nobody asked for. A fixed 100 would also discard the user's view. I keep the box as the first choice, so a usable entry gives the same result as before.

With the document at 150 percent and an empty box, viewZoom returns 0 today and will return 150. With 5 in the box it returns 5 today and will also return 150. With 80 in the box it returns 80 both before and after. The limits themselves are accepted by setPercentage, so 10 and 500 must still be taken from the box. No separate check for a failed conversion is needed, because 0 already lies below the lower limit.

The fallback has to be read before the writer switches the view to 100 percent, which holds as long as viewZoom is evaluated as an argument of the writing call. A test should save a document at 150 percent with the box empty, then with 5 and with 900 in it, and expect the save to complete and the zoom to be 150 afterwards. It should also pin down that 10 and 500 are still honoured.

@@ -27,6 +27,10 @@
 // The template dialog's entry for documents saved earlier.
 constexpr int SavedDocumentsFilter = 2;
 
+// The zoom percentages the engine accepts; it throws for anything outside them.
+constexpr int LowestZoom = 10;
+constexpr int HighestZoom = 500;
+
 const QString ResultCaption = QStringLiteral("Mentés eredménye");
 
 void reportSaved(TForm1& form, const QString& text)
@@ -55,9 +59,16 @@
     return showMessage(ask, &form) == QMessageBox::Yes;
 }
 
+// The zoom to bring back after writing: the one in the zoom box, or the document's
+// own when the box holds no zoom the engine accepts (it may be empty or half typed).
+// To be asked before the writing starts, which sets the view to 100 percent.
 int viewZoom(const TForm1& form)
 {
-    return form.Edit1->text().toInt();
+    // A text that is no number reads as 0, which is below the lowest zoom.
+    const int typed = form.Edit1->text().toInt();
+    if (typed >= LowestZoom && typed <= HighestZoom)
+        return typed;
+    return form.WordDoc->ActiveWindow().View().Zoom().Percentage();
 }
 
 void resaveForCompatibility(const QString& path)
